Free-text values in a D4 line keep any blanks around them. A plan item whose tooth is sent as "16 " therefore does not agree with the same item held as "16", so it can be added a second time, and the operator's name is stored with its blanks too. Please have the D4 import ignore leading and trailing blanks in the plan and done-mark fields, both when it looks for a held item and when it stores a new one, and store the operator's name without them. Blanks inside a value stay. The columns, their order and their length limits should not change.

The layout gives each plan and done-mark column the type `T::Text` with `FieldCheck::ByType`. In this program `ColumnType::Text` means the field is taken as cut, blanks kept, and `ByType` adds no rule of its own. Nothing in the column's description therefore takes the blanks off. The same holds for `Operator`, which is field 4 of the head loop. It gets `T::Text`, falls through to `ByType`, and has a limit of 50 characters.

The other text fields at the head of the line behave differently. The citizen ID, `Cup_Code` and `SchoolClass` stand under `CitizenId`, `UnitCode` and `Grade`, and a field under any check but `ByType` is stored without its outer blanks. One line can therefore have a clean citizen ID next to a tooth number that still carries a blank. This matters most for the plan columns, because they are the ones compared when the line fills them, and a D4 item counts as held only when they agree. That comparison disregards case, but nothing suggests that it disregards blanks.

Take a line whose `ToothNumber_Extraction` field is "16 " while the pupil already has a row with "16" and the other filled fields agree. At present the column's value is the three characters "16 ", which differs from "16", so the item is most likely added beside the row it repeats. With `T::TrimmedText` the value is "16", the two agree, and the line is a duplicate. Similarly, an `Operator` field of "Dentist A " is stored today with its trailing blank, and will be stored as "Dentist A". The blank between the two words stays, because only the outer ones go.

`ColumnType::TrimmedText` already exists for exactly this purpose, so I use it and do not trim anywhere by hand. Overriding `cut` to strip every field would also work, but it needs a declaration in the class and would touch fields that already have their own rules. Putting the plan columns under a stricter `FieldCheck` would trim them as well, but it would also start rejecting values. I do not know every form those marks take, so a check such as `Flag` could refuse lines that are taken today.

The plan columns are described in two loops, one for fields 5 to 8 and one for fields 10 to 23, because `CompleteDate` sits between them at field 9. Both loops spell out the same seven values. If I changed the type in each, they could drift apart later, and four of the plan columns would then compare differently from the other fourteen. I therefore build such a column in one helper, `comparedColumn`, which both loops call. The width rule moves out of its lambda into `comparedWidth` so that the helper can use it. The rule itself stays: 2 for `ToothNumber_Filling` and `ToothNumber_PulpTreatment`, 0 for the others. The index offsets of 5 and 6 stay as well, so each name still meets its own field.

In the head loop I change only field 4. The first three fields lose their blanks through their checks already, and field 3 is a date. Giving them the trimmed type too would gain nothing and would only raise the question of why it is there. A short comment records why the operator is the exception.

Two edge cases deserve attention. A padded tooth to fill, such as "16 ", is three characters long against a limit of 2. Whether it now fits depends on whether the limit is measured on the converted value, which is probably so but still has to be checked. A field of blanks alone converts to an empty text. Whether the look-up then treats it as not given depends on whether it tests the raw field or the converted value, so that needs the same check.

Rows that an earlier import stored with blanks are not rewritten. If such a row holds "16 " and a new file brings the item again, the trimmed "16" does not agree with it, and the item is added once in its clean form. I accept that, because from then on later files agree with the clean row, whereas changing stored rows is not the work of a reader's layout.

A test should import a line with "16 " in `ToothNumber_Extraction` against a held "16" and expect one duplicate and no added row. A second test should add a new item with padded marks and a padded operator and expect the stored values without outer blanks, with the blank inside the name intact. It is also worth pinning that the layout still has its columns in field order, 0 to 23, and that the two single-tooth columns keep their limit of 2.

@@ -7,7 +7,8 @@
 
 using T = ColumnType;
 
-// Fields 5 to 8 and 10 to 23: compared when the line fills them.
+// Fields 5 to 8 and 10 to 23: compared when the line fills them, without
+// the blanks around their values (comparedColumn).
 const QStringList& comparedColumns()
 {
     static const QStringList c{"ToothNumber_Filling", "ToothNumber_Extraction", "Scaling", "CompleteCase",
@@ -16,6 +17,22 @@
                                "TopicalFluoride_History", "Food", "Food_History", "CleanTooth",
                                "CleanTooth_History", "OHI", "OHI_History"};
     return c;
+}
+
+// The most characters the box of a compared column takes: a tooth to fill
+// or to treat is one tooth number; 0 for the others.
+int comparedWidth(const QString& column)
+{
+    const bool oneTooth = column == QLatin1String("ToothNumber_Filling")
+        || column == QLatin1String("ToothNumber_PulpTreatment");
+    return oneTooth ? 2 : 0;
+}
+
+// A plan or done-mark column filled from that field. The blanks around the
+// value go, so that a tooth sent as "16 " is the one held as "16".
+ImportColumn comparedColumn(const QString& column, int field)
+{
+    return {column, field, T::TrimmedText, false, FieldCheck::ByType, false, comparedWidth(column)};
 }
 
 } // namespace
@@ -44,26 +61,25 @@
         ImportLayout layout{24, 26, {}, {}};
         const QStringList head{"PID", "Cup_Code", "SchoolClass", "Operate_Date", "Operator"};
         // The citizen ID, the unit's code and the day of the plan are
-        // always there.
+        // always there. The operator's name has no check that would take
+        // the blanks around it off, so its type does.
         for (int f = 0; f < head.size(); ++f)
-            layout.columns.append({head[f], f, f == 3 ? T::Date : T::Text, false,
+            layout.columns.append({head[f], f,
+                                   f == 3   ? T::Date
+                                   : f == 4 ? T::TrimmedText
+                                            : T::Text,
+                                   false,
                                    f == 0   ? FieldCheck::CitizenId
                                    : f == 1 ? FieldCheck::UnitCode
                                    : f == 2 ? FieldCheck::Grade
                                             : FieldCheck::ByType,
                                    f == 0 || f == 1 || f == 3, f == 1 ? 5 : f == 4 ? 50 : 0});
         const QStringList& compared = comparedColumns();
-        // A tooth to fill or to treat is one tooth number.
-        const auto width = [](const QString& column) {
-            return column == QLatin1String("ToothNumber_Filling") || column == QLatin1String("ToothNumber_PulpTreatment")
-                ? 2
-                : 0;
-        };
         for (int f = 5; f <= 8; ++f)
-            layout.columns.append({compared[f - 5], f, T::Text, false, FieldCheck::ByType, false, width(compared[f - 5])});
+            layout.columns.append(comparedColumn(compared[f - 5], f));
         layout.columns.append({QStringLiteral("CompleteDate"), 9, T::Date});
         for (int f = 10; f <= 23; ++f)
-            layout.columns.append({compared[f - 6], f, T::Text, false, FieldCheck::ByType, false, width(compared[f - 6])});
+            layout.columns.append(comparedColumn(compared[f - 6], f));
         layout.unstored = {{24, FieldCheck::ExportDay, QStringLiteral("ExportDay")},
                            {25, FieldCheck::ExportStamp, QStringLiteral("ExportStamp")}};
         return QVector<ImportLayout>{layout};
